The page's title bar shows the same text from start to end. At a slow pace the picture can stand still for a while, so a visitor cannot tell a stopped engine from a slow one, nor see that the mouse has taken over. The title bar should say, after the name, whether the engine is running forwards, running backwards, stopped or moved by mouse, and follow each change as the frame loop takes it up. The other texts should stay roughly in place. Before the first picture and after the program ends, the title should read as it does today.

The title is a single constant string today. The constructor hands it to zaveth_page_title once, and the lines I am changing do nothing with the title after that. The text explains the keys, but it says nothing about what the engine is doing. ShowPicture is the place where each pass of the frame loop reaches the page, and it only deals with the picture: when the picture is the one already shown, it returns at once.

This matters because the picture alone is ambiguous. The frame loop starts with a delay count of 1000000, which is about one second per frame when a step is one microsecond. During that second a running engine looks exactly like a stopped one. Mouse-stepping is harder still to recognise, because the engine then stands still until the pointer moves.

The state I need is already public in Morvane_Zaveth. I read nm first, because the value 1 means mouse-stepping whatever n holds at that moment. Otherwise n equal to 0 gives "stopped", and n equal to 1 gives "running backwards" when m is 1 and "running forwards" when it is not. I have no use for mm, since it only tells apart two ways of running forwards.

The remaining values of n are commands that the loop has not carried out yet. They are not a motion, and turning them into words would make the title promise something the picture does not show. For these values MotionOf returns the motion that was last told, so the title waits until the loop settles on 0 or 1. AdvanceFrame probably resolves a command before the picture is shown, so this case should be rare, but keeping the last text is the safe answer.

I call ShowMotion from ShowPicture and not from PumpEvents. The start-up also pumps while the pictures are being drawn, when n still has its initial 0, so a call there would announce "stopped" before the engine has begun. From ShowPicture, the title changes together with the picture of the same pass, and both reach the screen in the browser's next turn. The cost is that a key or a click shows in the title only on the next pass, which is also when the engine acts on it.

ShowPicture therefore can no longer leave early. Stopping the engine is exactly the case where the picture stays the same while the motion changes, and an early return would skip it. I make the picture call conditional and the motion check unconditional. The condition becomes m_shown.Change(picture): m_shown is an anim::ShownPicture, which compares and stores the picture in that one call, and which offers neither a comparison with a pointer nor an assignment from one, as the present lines expect.

The check runs on every pass, so it has to be cheap when nothing changes. ShowMotion compares the new text with m_motion and returns when they are equal, so the title string is built and sent only on a real change. m_motion is a string_view, which is safe here because every text MotionOf produces is a string literal, and those live as long as the program.

The layout of the title needs some care, because runs of spaces spread its three texts across the bar. Simply inserting words would push the key help and the Esc hint to the right, perhaps out of the bar. I put the motion into the run of 48 spaces after the name, 4 spaces in, and let each character replace two spaces. That assumes a proportional face in which a character is about two spaces wide; it still has to be checked on the page. If the face is monospaced, the later texts move left, so they are not pushed out of the bar. The longest text, "running backwards", has 17 characters and takes 34 spaces, which leaves 10 before the key help.

Take an engine that runs forwards, with nm at 0, n at 1 and m at 0, on its first pass. Under the present lines the name is followed by 48 spaces, and nothing changes that. Under the new lines m_motion is still empty, so the motion counts as changed, and the name is followed by 4 spaces, "running forwards" and 12 spaces. On the second pass the text equals m_motion and the page is not called for the title.

Now suppose the engine stops and the next pass shows the same picture with n at 0. The present lines recognise the picture and return, so the page learns nothing. The new lines also leave the canvas alone, but they send a title with 4 spaces, "stopped" and 30 spaces after the name. If the program then ends, EndProgram sends the title without a motion before it calls zaveth_end. Otherwise the bar would keep describing an engine that no longer exists. The order matters, because zaveth_end does not return and makes the page say that it has ended.

An alternative is a separate page function for the motion, with its own place in the document. That would need a new declaration and a matching part in the page's script, whereas zaveth_page_title already puts any text in the bar. The desktop's title keeps its fixed text, so the two front ends differ here; I accept that and say so in the comment above the title.

A test with a recording page script should pin down that the first title is the same as today's, character for character, which holds because an empty motion replaces no spaces. It should check that repeated passes in one state send no further title, that stopping on an unchanged picture does send one, and that a pending command leaves the title as it is. It should also check that mouse-stepping wins over any value of n, and that the title without a motion comes before the call that ends the program.

@@ -8,14 +8,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The title bar's text, as the desktop window has it. The runs of spaces spread the three texts
-// across the bar.
-std::string const title = std::string(36, ' ') + "Zaveth Engine" + std::string(48, ' ')
-    + "Use:  SpaceBar / * , . + - mouse" + std::string(31, ' ') + "ESC to Quit";
+// The run of spaces after the name in the title bar, and how far into it the motion stands.
+constexpr std::size_t name_gap = 48;
+constexpr std::size_t motion_indent = 4;
+
+// The title bar's text: with an empty motion as the desktop window has it, otherwise with the
+// engine's motion after the name, which only the page tells. The runs of spaces spread the texts
+// across the bar. Each character of the motion takes the place of two spaces, about its width in
+// a proportional face, so that the texts after it stay roughly where they are.
+std::string TitleWith(std::string_view motion)
+{
+    std::string gap(name_gap, ' ');
+    gap.replace(motion_indent, 2 * motion.size(), motion);
+    return std::string(36, ' ') + "Zaveth Engine" + gap + "Use:  SpaceBar / * , . + - mouse"
+        + std::string(31, ' ') + "ESC to Quit";
+}
 
 // The user scale of the picture area, as on the desktop: 14.8828077 units across the 949 pixels
 // of its inner width, 29.84375 units down its 766 pixels of inner height, of which the page, like
@@ -41,12 +53,30 @@
     return rgba;
 }
 
+// The engine's motion as the title bar tells it, always a string literal or `last`. A command
+// that still waits for the frame loop is no motion yet: until the loop has carried it out, the
+// motion last told holds.
+std::string_view MotionOf(anim::Morvane_Zaveth const& zaveth, std::string_view last)
+{
+    if (zaveth.nm == 1)
+        return "moved by mouse";
+    switch (zaveth.n) {
+    case 0:
+        return "stopped";
+    case 1:
+        return zaveth.m == 1 ? "running backwards" : "running forwards";
+    default:
+        return last;
+    }
+}
+
 } // namespace
 
 PageWindow::PageWindow(anim::StepCounter& counter)
     : m_zaveth(*this, counter)
 {
-    zaveth_page_title(title.c_str());
+    // No motion yet: the engine starts once its pictures are drawn.
+    zaveth_page_title(TitleWith({}).c_str());
 }
 
 // Each picture is drawn when the start-up first asks for it, one per pump: the first frame is on
@@ -64,11 +94,22 @@
 
 void PageWindow::ShowPicture(const anim::Picture& picture)
 {
-    // A stopped engine shows the same picture on every pass; the canvas has it already.
-    if (&picture == m_shown)
+    // A stopped engine shows the same picture on every pass; the canvas has it already. The
+    // motion can change while the picture stays, so it is looked at on every pass.
+    if (m_shown.Change(picture))
+        zaveth_show_frame(picture.index);
+    ShowMotion();
+}
+
+// Puts the engine's motion in the title bar when it is another than the one last told. It goes
+// with the pictures and not with the pumps, which also run in the start-up, before any motion.
+void PageWindow::ShowMotion()
+{
+    std::string_view const motion = MotionOf(m_zaveth, m_motion);
+    if (motion == m_motion)
         return;
-    m_shown = &picture;
-    zaveth_show_frame(picture.index);
+    m_motion = motion;
+    zaveth_page_title(TitleWith(motion).c_str());
 }
 
 void PageWindow::PumpEvents()
@@ -105,6 +146,8 @@
 
 void PageWindow::EndProgram()
 {
+    // An ended program has no motion to tell.
+    zaveth_page_title(TitleWith({}).c_str());
     zaveth_end();
     // zaveth_end never returns: the program stays suspended where it ended.
     std::abort();
